The message benchmarks report only the time of a whole batch, so runs with different batch sizes cannot be compared without dividing by hand. Report the time per message as well, for both the element messages and the heap objects, as `per_message` in the results.

Each benchmark takes its batch size from `state.range(0)`, and one iteration handles the whole batch. After the loop, the present code only passes the received sum to `DoNotOptimize` and, for the element messages, deletes the world, so the library reports the time per iteration, which means per batch. The shared size helper runs benches at 10,000, 100,000 and 1,000,000, so the reader has to divide by a different number on each row. What matters for a queue is whether the cost of one message grows as the queue gets longer, and the batch time hides that behind the growth of the batch itself.

I add a user counter through one small helper that both benchmarks call, so the two sides cannot drift apart in name or definition. `SetItemsProcessed` would be the stock alternative, but it gives messages per second, while the rest of the row is in times. The flag `kIsIterationInvariantRate` makes the library scale the count by the iterations and divide by the measured time, and `kInvert` turns that rate into seconds per message. I therefore need no clock of my own, and nothing is added to the timed loop.

Suppose a batch of 10,000 takes 1 ms of CPU time and a batch of 1,000,000 takes 150 ms. Today the results show only those two times, and the 150-fold growth has to be set against a 100-fold larger batch by hand. With the counter, the same rows also show 100 ns and 150 ns per message, so the growth is visible directly.

The call comes after the loop, where timing has already ended, and it reads only `kMessages`, so it does not depend on when the world is deleted. The lost-message checks inside the loops are untouched. The benchmarks do not ask for wall time, so the figure rests on CPU time, and the comment says so. A check on the output should confirm that `per_message` appears for both benchmarks and equals the CPU time of the batch divided by its size, up to rounding.

@@ -29,6 +29,16 @@
 };
 KUV_IMPLEMENT_CLASS(TCounter, kuv::TOwnerEntity, "bench") {}
 
+// Reports the time per message beside the time of the whole batch, the same way for both sides:
+// batches of different sizes can then be compared directly, and a queue whose cost per message
+// grows with its length shows it.
+void ReportTimePerMessage(benchmark::State& state, int messages) {
+  // The library multiplies the count by the iterations and divides it by the CPU time measured;
+  // inverted, the messages per second become seconds per message.
+  state.counters["per_message"] = benchmark::Counter(
+      messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PostAndDeliverElementMessages(benchmark::State& state) {
   const int kMessages = static_cast<int>(state.range(0));
   kuv::RegisterModelClasses();
@@ -48,6 +58,7 @@
   }
   // Read before the world is deleted, as the counter was handed to that world by AddElement.
   benchmark::DoNotOptimize(counter->received);
+  ReportTimePerMessage(state, kMessages);
   delete world;
 }
 BENCHMARK(BM_PostAndDeliverElementMessages)
@@ -119,6 +130,7 @@
       kuv::bench::RequireSame(false, "heap messages lost");
   }
   benchmark::DoNotOptimize(counter.received);
+  ReportTimePerMessage(state, kMessages);
 }
 BENCHMARK(BM_HeapObjectsThroughGuardedDeque)
     ->MinWarmUpTime(0.5)
